The digest tests exercise hash_file and hash_open_file, but nothing here calls hash_file_below, which takes a folder and a relative name. Its contract differs from hash_file's: it follows a link only when the file itself is one, not when a folder on the way is. A regression there would pass this suite unnoticed. Please cover it for the existing range of file sizes, a link to a regular file, a nested name, a name that passes through a linked folder, and refused names: a folder, a missing name, a dangling link, a FIFO and a link to a FIFO.

The opening comment of the tests names what they cover: sha256_hex, hash_file and hash_open_file. The digest header declares a further entry point, hash_file_below, which takes a folder and a "/"-separated relative name. It promises the same results as hash_file, with one difference. No link below the folder is followed except the file's own, and the file is looked at before it is opened. None of that is pinned down here, so a mistake in how the name is walked would leave these tests green.

Part of the coverage belongs in the tests that already exist. The size test writes data.bin, hashes it with hash_file and compares the digest with sha256_hex of the same bytes. The file is already on disk at that point, so asking hash_file_below for "data.bin" under dir_ costs three lines and inherits the whole range of sizes. For a file of 65,537 bytes, the present lines check one digest, the one from hash_file. With the new lines, the same file must also give that digest through hash_file_below. I compare against sha256_hex(bytes) again instead of against *digest, so that each function is judged against the independent value and not against the other.

The link test is the second natural place. It creates "link" pointing at target.txt, and today it only checks that hash_file returns the digest of "abc". The header says that the file's own link is the one link that hash_file_below does follow, so the same name under dir_ must give the same digest. Without this check, an implementation that refused every link could satisfy the stricter rule about folders and still break ordinary use.

The rule about folders needs a test of its own, because there the two functions part ways. I create outer/inner/data.txt holding "abc", plus a link named outer_link that points at outer. "outer/inner/data.txt" must hash normally, which also proves that nested names work at all. The path through outer_link must hash with hash_file but fail with hash_file_below. Having the hash_file check beside it matters: it shows that the file really is reachable through the link, so the failure cannot come from a badly built fixture.

For that failure I check only that no digest comes back. The header says that such a link is not followed, but it does not say which error code results. Depending on how the walk is done, it is probably ELOOP or ENOTDIR, and a test that fixed one of them would turn an implementation detail into a requirement. The opening comment says that refusals are compared with AppError::from_errno, so I state this weaker check there too.

The ordinary refusals are different, because the header does settle them. A directory fails with EISDIR's text and a FIFO with EOPNOTSUPP's, while failures to open give their own system text, which for a missing name or a dangling link is ENOENT. So "folder" must equal AppError::from_errno(EISDIR), and both "fifo" and "fifo_link" must equal AppError::from_errno(EOPNOTSUPP). AppError's equality compares both kind and message, so one comparison covers the whole error.

I considered looping over full paths and calling both functions on each, but hash_file_below takes a folder and a name, so every path would have to be split first, and a path outside dir_ has no sensible form there. A separate test with a small table of names reads more plainly, even though it repeats a little setup.

The FIFO is the one case that could hang instead of failing. If the file were opened in blocking mode before being examined, a FIFO without a writer would hold the call. I therefore run each call through std::async and wait at most ten seconds, so the test reports which name blocked. The future's destructor would still wait for the stuck call afterwards, but the message is recorded by then. The rest uses headers and fixture helpers that are already in place, so no include has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests SHA-256 hashing: sha256_hex against known digests, and hash_file on files sized around its
- * read size and on paths that are not regular files. hash_open_file is tested on descriptors the
+ * read size and on paths that are not regular files. hash_file_below is tested on names below the
+ * test directory, nested ones and links included; a name that passes through a linked folder is
+ * only checked to fail, whatever the error. hash_open_file is tested on descriptors the
  * caller opened and examined itself. Refusals are checked as Io errors equal to
  * AppError::from_errno of the expected code. File tests run in a fresh temporary directory created
  * and removed by HashFileTest.
@@ -91,6 +93,9 @@
     auto digest = hash_file(write("data.bin", bytes));
     ASSERT_TRUE(digest.has_value()) << digest.error().display();
     EXPECT_EQ(*digest, sha256_hex(bytes));
+    auto below = hash_file_below(dir_.string(), "data.bin");
+    ASSERT_TRUE(below.has_value()) << below.error().display();
+    EXPECT_EQ(*below, sha256_hex(bytes));
 }
 
 // Around the 64 KiB read size, where a short or repeated read would show.
@@ -102,6 +107,18 @@
     const fs::path target = write("target.txt", "abc");
     fs::create_symlink(target, dir_ / "link");
     EXPECT_EQ(hash_file(dir_ / "link").value(), sha256_hex("abc"));
+    EXPECT_EQ(hash_file_below(dir_.string(), "link").value(), sha256_hex("abc"));
+}
+
+// Below a folder only the file's own link is followed, not a link to a folder on the way to it.
+TEST_F(HashFileTest, BelowAFolderReachesNestedNamesButNotThroughALink) {
+    fs::create_directories(dir_ / "outer" / "inner");
+    write("outer/inner/data.txt", "abc");
+    fs::create_directory_symlink(dir_ / "outer", dir_ / "outer_link");
+    EXPECT_EQ(hash_file_below(dir_.string(), "outer/inner/data.txt").value(), sha256_hex("abc"));
+    // hash_file gets there through the link, so the refusal below is not a missing file.
+    EXPECT_EQ(hash_file(dir_ / "outer_link/inner/data.txt").value(), sha256_hex("abc"));
+    EXPECT_FALSE(hash_file_below(dir_.string(), "outer_link/inner/data.txt").has_value());
 }
 
 // Directories and links to them give EISDIR, missing or dangling paths give ENOENT, and FIFOs,
@@ -131,6 +148,30 @@
         ASSERT_FALSE(result.has_value()) << c.path;
         // The error must equal the one from_errno builds for the code, in both kind and text.
         EXPECT_EQ(result.error(), AppError::from_errno(c.error_number)) << c.path;
+    }
+}
+
+// hash_file_below refuses with the same errors as hash_file.
+TEST_F(HashFileTest, BelowAFolderRefusesWhatIsNotARegularFile) {
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir_ / "fifo", dir_ / "fifo_link");
+
+    struct Case {
+        const char* name;
+        int error_number;
+    };
+    const Case cases[] = {{"folder", EISDIR}, {"missing", ENOENT}, {"dangling", ENOENT},
+                          {"fifo", EOPNOTSUPP}, {"fifo_link", EOPNOTSUPP}};
+    for (const Case& c : cases) {
+        // Run apart, so that a FIFO that blocks the call is reported by name.
+        auto pending = std::async(std::launch::async, [&] { return hash_file_below(dir_.string(), c.name); });
+        ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << c.name << " blocked";
+        auto result = pending.get();
+        ASSERT_FALSE(result.has_value()) << c.name;
+        EXPECT_EQ(result.error(), AppError::from_errno(c.error_number)) << c.name;
     }
 }
 
